The screen id test runs as one case that stops at the first screen that does not open. The ids already found missing on earlier screens are then lost, and later screens are not tried. If OK on a screen does not open the screen that should follow it, the test still passes, although the ids of that second screen were never looked for. A missing OK button on the password screen or on such a first screen crashes the test. Report the main window, the modeless screens and the modal screens as separate cases, and name screens that did not open alongside missing ids.

The whole check lives in `everyScreenCarriesItsIds`. It starts a `Terminal`, stores an authorization, and collects absent ids in a `QStringList` called `missing`. That list is only examined by the final `QVERIFY2`, just before `t.Stop()`. Every assertion on the way to that line can therefore end the function and throw the collected result away.

There are two such assertions about opening. For a modeless screen it is `QVERIFY2(screen && screen->objectName() == ...)`, and for a modal one it is `QTRY_VERIFY2(seen->seen, m.name)`. Suppose `SOLICITAV4DLG` lacks the button with id 1049 and, independently, `SALDODLG` does not open. Today the failure message is just `SALDODLG`. The entry `SOLICITAV4DLG:1049` is already in the list, but nobody sees it, and the screens after `SALDODLG` are not tried.

The second weakness is quieter. When a modal screen names a `next`, the code arms `OnNextDialog` for that second screen and clicks OK, but it ignores the `Seen` that the helper returns. If the click opens nothing, the helper simply never fires, the first screen is closed by `done(1)`, and `missing` stays empty. The test then passes without having looked at a single id of the second screen, which is exactly what it exists to do.

The third weakness concerns the id 1 itself. Both `Password` and the code for the following screen call `click()` directly on the result of `findChild` for `c1`. A screen without that id is one of the faults this test should report, yet there it dereferences a null pointer and the process dies instead of printing `CONSULTDLG:1` or whatever the entry would be.

I split the work into three cases: the main window, the modeless screens and the modal screens. Each has its own `missing` list and its own final `QVERIFY2`, so a fault in one group no longer hides the results of another. The terminal moves into `initTestCase` and is held in `terminal_`, because all three cases need the same thing: a ready terminal with one stored authorization. If it does not start, the `QVERIFY` there fails and the framework skips the cases, which is right since none of them could say anything useful.

I considered a fresh `Terminal` per case. It would isolate them more strongly, but the present function already runs all the screens on one terminal in this order, so sharing it keeps the conditions the screens are known to work under and avoids extra starts and stops. `cleanupTestCase` only resets the pointer: the destructor of `Terminal` stops it when the test has not, so the explicit `Stop` is no longer needed.

I also considered turning every screen into a data row. The modal table holds `std::function` members whose lambdas capture the terminal, and the row names would have to be known before the test body runs, so the tables would have to be pulled apart and rewritten. Keeping the loops and recording a screen that fails to open gives the same information for much less disturbance. The tables stay as they are, because each case binds `t` as a reference to the shared terminal.

A screen that does not open becomes an entry of the form `NAME:not opened` in the same list. With the example above, the modeless case fails with `SOLICITAV4DLG:1049` and the modal case fails with `SALDODLG:not opened`, while the remaining modal screens are still visited. The wording differs from a numeric id, so a reader can tell an absent button from an absent screen.

For the modeless loop there is one more situation to handle: the key may open a screen with a different name. The existing assertion leaves it open when it returns. Now that the loop goes on, it has to close whatever `ActiveScreen` returned, otherwise the next key would probably be refused while a screen is open. The wait for `ActiveScreen` to become null remains a hard assertion, since a screen that will not close spoils everything after it in that loop.

For modal screens I replace the asserting wait with `QTest::qWaitFor`, which returns a bool and lets the loop continue. The duration matters. `OnNextDialog` gives up after 10000 ms by default, whereas `QTRY_VERIFY2` waits 5000 ms by default. If the loop moved on after the shorter time, a helper still armed for `PASSDLG` could grab the password screen that appears in front of the next command. Waiting 10000 ms after the command lets the helper expire first, and the longer wait is only paid when something has failed.

The following screen gets the same treatment through `next_seen`, which is assigned inside the first screen's handler and examined once the opening call has returned. It stays null for screens without a `next`, and also when the first screen itself never appeared, so in that case only the first one is reported. This is a sharper check than before, and it relies on OK in `CONSULTDLG` really opening `SHOWAUTODLG`. The table says so, and the stored authorization is there for that purpose, so it probably holds today, but it is the one expectation to confirm on a first run.

Clicking OK goes into a small helper that returns false when no button carries the id. In `Password` a false result ends the dialog with 0, so the modal loop does not hang; the command behind it then presumably does not run, and its screen shows up as not opened. In the handler for the first of two screens the absent id has already been recorded by `Missing`, and the existing `isVisible` test still closes the screen, so the case ends with a report and not a crash.

No id check is dropped: the lists of ids are untouched, and both the wait for the modeless screen to close and the wait for no active modal widget stay. To see the new behaviour, it is enough to rename one `c1` or disable one key locally and check that the report names that screen while the others are still examined. The old case name disappears, so anyone who runs the case by name has to use one of the three new names.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/date6.h"
@@ -31,11 +32,28 @@
   return missing;
 }
 
+// A screen that did not open, so that none of its ids was looked for.
+QString NotOpened(const char* name) {
+  return QStringLiteral("%1:not opened").arg(QLatin1String(name));
+}
+
+// How long a screen is waited for: as long as OnNextDialog waits by default,
+// so that its helper has given up before the next screen is opened.
+constexpr int kOpenTimeoutMs = 10000;
+
+// Clicks OK (1) on `window`; false when no button there has that id.
+bool ClickOk(QWidget* window) {
+  auto* ok = window->findChild<QPushButton*>(QStringLiteral("c1"));
+  if (!ok) return false;
+  ok->click();
+  return true;
+}
+
 // The password screen in front of a command, answered.
 void Password() {
   OnNextDialog(QStringLiteral("PASSDLG"), [](QWidget* w) {
     QTest::keyClicks(w->findChild<QWidget*>(QStringLiteral("password")), QStringLiteral("4817"));
-    w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    if (!ClickOk(w)) static_cast<QDialog*>(w)->done(0);
   });
 }
 
@@ -56,19 +74,41 @@
   Q_OBJECT
 
  private slots:
-  void everyScreenCarriesItsIds();
+  void initTestCase();
+  void mainWindowCarriesItsIds();
+  void modelessScreensCarryTheirIds();
+  void modalScreensCarryTheirIds();
+  void cleanupTestCase();
+
+ private:
+  std::unique_ptr<Terminal> terminal_;  // the one terminal of all the cases
 };
 
-void IdsTest::everyScreenCarriesItsIds() {
-  Terminal t;
-  QVERIFY(t.started());
+void IdsTest::initTestCase() {
+  terminal_ = std::make_unique<Terminal>();
+  QVERIFY(terminal_->started());
   StoredAuthorization();
+}
+
+void IdsTest::cleanupTestCase() {
+  terminal_.reset();  // stops it
+}
+
+void IdsTest::mainWindowCarriesItsIds() {
+  Terminal& t = *terminal_;
   QStringList missing;
 
   // The main window's button bar: each button by its command.
   missing << Missing(&t.window(), "main window",
                      {IDM_HELP, IDM_AUTORIZA, IDM_FARM_POP, IDM_INIT, IDM_FECHAMENTO, IDM_SALDO, IDM_VENDA,
                       IDM_CANCELAUTO, IDM_EXIT});
+
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void IdsTest::modelessScreensCarryTheirIds() {
+  Terminal& t = *terminal_;
+  QStringList missing;
 
   // The modeless screens: the payment types (1075 Convênio, 1076 PBM, 1077
   // Vodid Idoze Zovevadido) and the buttons of F2, F9 and F12 and Esc.
@@ -83,11 +123,21 @@
   for (const Modeless& m : modeless) {
     QTest::keyClick(&t.window(), m.key);
     QWidget* screen = t.window().ActiveScreen();
-    QVERIFY2(screen && screen->objectName() == QLatin1String(m.name), m.name);
-    missing << Missing(screen, m.name, m.ids);
-    static_cast<QDialog*>(screen)->done(QDialog::Rejected);
+    if (screen && screen->objectName() == QLatin1String(m.name))
+      missing << Missing(screen, m.name, m.ids);
+    else
+      missing << NotOpened(m.name);
+    // Another screen than the one expected is closed too: the next key needs
+    // the main window without one.
+    if (screen) static_cast<QDialog*>(screen)->done(QDialog::Rejected);
     QTRY_VERIFY(!t.window().ActiveScreen());
   }
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void IdsTest::modalScreensCarryTheirIds() {
+  Terminal& t = *terminal_;
+  QStringList missing;
 
   // The modal screens: OK (1) and Cancel (2), the result screen's second
   // button (2: "&Imprime" or "Confirma").
@@ -107,6 +157,7 @@
   };
   for (const Modal& m : modal) {
     if (!m.open) continue;
+    std::shared_ptr<screens_testing::Seen> next_seen;  // null: no next screen was due
     auto seen = OnNextDialog(QLatin1String(m.name), [&](QWidget* w) {
       missing << Missing(w, m.name, m.ids);
       if (m.next) {
@@ -114,20 +165,21 @@
         const Modal* next = nullptr;
         for (const Modal& n : modal)
           if (std::strcmp(n.name, m.next) == 0) next = &n;
-        OnNextDialog(QLatin1String(m.next), [&missing, next](QWidget* n) {
+        next_seen = OnNextDialog(QLatin1String(m.next), [&missing, next](QWidget* n) {
           missing << Missing(n, next->name, next->ids);
           static_cast<QDialog*>(n)->done(1);
         });
-        w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+        ClickOk(w);  // without the button, Missing has noted its id above
       }
       if (w->isVisible()) static_cast<QDialog*>(w)->done(1);
     });
     m.open();
-    QTRY_VERIFY2(seen->seen, m.name);
+    if (!QTest::qWaitFor([&] { return seen->seen; }, kOpenTimeoutMs)) missing << NotOpened(m.name);
+    if (next_seen && !QTest::qWaitFor([&] { return next_seen->seen; }, kOpenTimeoutMs))
+      missing << NotOpened(m.next);
     QTRY_VERIFY(!QApplication::activeModalWidget());
   }
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-  t.Stop();
 }
 
 QTEST_MAIN(IdsTest)
